The scan pane's context menu can remove the selected scans or all of them, but it has no entry for clearing away just the finished ones. With a scan still working or waiting, the user has to pick the finished rows by hand. Please offer an entry that removes the finished scans. It should ask under the same rules as removing a selection, and be greyed out if no scan is finished when the menu opens. Removing several scans should also stop only at a real No: today a scan that has meanwhile disappeared keeps the rest from being removed.

The context menu has two ways to remove scans. "Remove selected scan" needs a selection and goes through `removeSelected`, and "Remove all scans" needs nothing and goes through `removeAll`. Neither fits the common case in which some scans are done and one is still running. Scans take turns in `ScanList`, so a list that mixes finished, working and waiting rows is normal whenever several folders have been queued.

The information for a better entry already exists. `ScanList::rows()` returns a `Row` for each scan, and every `Row` carries an `id` and a `finished` flag. I can collect the ids of the finished rows in list order and remove exactly those, without parsing the status text, which is meant for people. A small helper, `FinishedIds`, does this. Both the action and the check for whether the entry is enabled can use it, so they share one definition of finished.

Removal has to go through `ConfirmedCommands`, because `ScanList::RemoveScan` asks nothing and leaves the question to whoever lets the user trigger it. `ConfirmedCommands` offers removal of one scan or of all scans, and nothing for a subset. I therefore call its `RemoveScan` once per id, as `removeSelected` does today. At a high confirmation level this means one question per finished scan, which matches removing a selection of the same rows. A single combined question would have to be built here, outside the class that knows the confirmation level, so I decide against it.

Looking at the loop I want to reuse, I find a flaw. The comment above `removeSelected` promises that the first No keeps the rest, but the code returns whenever `RemoveScan` gives false. `ConfirmedCommands` returns false in two cases: the user said no, or the id is gone. The question box serves events while it is open, so a scan can disappear between the moment the ids are collected and its turn. The loop then treats the missing scan as a refusal and silently leaves the later ones in place.

The new entry would run into this more easily, since it may work through a longer set of ids. So I put the loop into one helper, `RemoveInTurn`, and let both the selection and the finished scans use it. It skips an id whose `rowOf` is already negative, which also avoids relying on what `RemoveScan` does with an id that no longer exists. After a false result it stops only if the scan still has a row, because then the false must mean No.

Take selected ids 1, 2 and 3, where scan 2 disappears while the question for scan 1 is open and the user answers yes to it. Under the present code `RemoveScan(1)` returns true, `RemoveScan(2)` returns false, and the function returns with scan 3 untouched. Under the new code `rowOf(2)` is -1, the loop moves on, and scan 3 gets its own turn. If instead nothing disappears and the user says No to scan 2, `rowOf(2)` is still 0 or more, so the loop stops and scan 3 stays, exactly as today.

For the new entry, take ids 1 and 2 finished, 3 working and 4 waiting. Today the user must select rows 1 and 2, or use "Remove all scans" and lose 3 and 4 as well. With the change, `FinishedIds` gives 1 and 2, and `RemoveInTurn` never touches the other two. A scan that finishes while one of the questions is open is not included, because the ids are fixed when the entry is triggered. That is the right behaviour, since the user chose the entry for the scans that were finished at that moment.

One case stays ambiguous: the user says No to a scan that vanishes while its own question is open. The false result then carries no usable distinction, and the loop continues with the next scan. I accept this, because where the confirmation level asks at all, the next scan gets its own question and the user can refuse again there.

The entry should be grey when it would do nothing. `Needs::Selection` is the wrong condition, so I add the action with `Needs::Nothing` and set its enabled state on the menu's `aboutToShow`. Following the signals of `ScanList` would be the alternative, but it needs several connections and depends on whether the list updates its rows before it emits. Asking at opening time avoids both. The cost is that a scan finishing while the menu is already open enables the entry only at the next opening. I give the action no shortcut, so a state left over from the last opening cannot block a key press. `QMenu` needs its own include for the connection.

A test should pin down that triggering the new entry with finished and unfinished scans removes only the finished ones, and that a No on the first of two keeps both. It should check that the entry is disabled when the menu opens without a finished scan and enabled when there is one. For the loop, a question asker that removes the second selected scan during the first question and then says yes should leave none of the three selected scans behind. The existing entries keep their texts, object names and the Delete shortcut.

@@ -9,9 +9,38 @@
 #include "widgets/ViewContextMenu.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the scans that have finished, top to bottom.
+QList<quint64> FinishedIds(const ScanList &scans)
+{
+    QList<quint64> ids;
+    for (const ScanList::Row &row : scans.rows()) {
+        if (row.finished)
+            ids.append(row.id);
+    }
+    return ids;
+}
+
+// One question per scan, and the first No keeps the rest. A question's box
+// serves events, so a scan may be gone by its turn or by its answer; that
+// is not a No, and the next scan follows.
+void RemoveInTurn(ConfirmedCommands &commands, const ScanList &scans, const QList<quint64> &ids)
+{
+    for (const quint64 id : ids) {
+        if (scans.rowOf(id) < 0)
+            continue;
+        if (!commands.RemoveScan(id) && scans.rowOf(id) >= 0)
+            return;
+    }
+}
+
+} // namespace
 
 CScan::CScan(ScanList &scans, ConfirmedCommands &commands, QWidget *parent)
     : QWidget(parent)
@@ -47,8 +76,17 @@
     menu->addAction(u"Remove selected scan"_s, u"removeScanAction"_s,
             ViewContextMenu::Needs::Selection, [this] { removeSelected(); })
         ->setShortcut(QKeySequence::Delete);
+    QAction *removeFinished = menu->addAction(u"Remove finished scans"_s,
+        u"removeFinishedScansAction"_s, ViewContextMenu::Needs::Nothing,
+        [this] { RemoveInTurn(m_commands, m_scans, FinishedIds(m_scans)); });
     menu->addAction(u"Remove all scans"_s, u"removeAllScansAction"_s,
         ViewContextMenu::Needs::Nothing, [this] { removeAll(); });
+
+    // Looked up each time the menu opens. The action has no shortcut, so
+    // its state matters only while the menu is shown.
+    connect(&menu->menu(), &QMenu::aboutToShow, this, [this, removeFinished] {
+        removeFinished->setEnabled(!FinishedIds(m_scans).isEmpty());
+    });
 
     // A box stays ticked while its question is open; on No it goes back.
     connect(m_view, &CheckListView::boxTicked, this, [this](quint64 id) {
@@ -79,11 +117,7 @@
     }
 }
 
-// One question per row, and the first No keeps the rest.
 void CScan::removeSelected()
 {
-    for (const quint64 id : m_view->selectedIds()) {
-        if (!m_commands.RemoveScan(id))
-            return;
-    }
+    RemoveInTurn(m_commands, m_scans, m_view->selectedIds());
 }
